On a host where the C.UTF-8 locale cannot be created, upper-casing leaves every letter of a non-ASCII text as it is, so "añ" stays "añ" and case-blind lookups miss such names. Latin-1, Latin Extended-A, modern Greek and Cyrillic letters up to U+045F should get their single-letter capitals there too, as should ASCII letters beside them. Hosts with the locale must see no change.

utf8Locale() asks newlocale for "C.UTF-8" once and returns whatever it gets, which is null when the host does not have that locale. The loop in upper() then skips towupper_l, because the call is guarded by loc != nullptr, and appends the decoded code point unchanged. The guard avoids a crash, but nothing takes over the mapping. Even the plain ASCII letters of such a text stay small, because they go through the same skipped call. The header promises that é becomes É and ñ becomes Ñ, so the result silently depends on which locales the host has installed.

I want a small built-in mapping that runs only when loc is null. Trying further locale names such as "en_US.UTF-8" would be shorter, but a minimal host may well have none of them, so the gap would only move. Using the built-in mapping everywhere would remove the dependency, but it would give up the full Unicode tables where they exist. With a choice at the one place that calls towupper_l, hosts that have the locale keep exactly the call they make today.

Most of the covered letters lie at a fixed distance from their capitals: 0x20 for Latin-1, for most of Greek and for Cyrillic from U+0430 to U+044F, and 0x50 for U+0450 to U+045F. Latin Extended-A alternates capital and small letters, but the parity flips at U+0139 and again at U+014A and U+0179, so it needs two rules. The irregular letters need their own cases: ÿ goes to U+0178, ς to Σ, ı to I, ſ to S and µ to the Greek capital U+039C. The division sign U+00F7 sits among the Latin-1 letters and must stay as it is. The letter ß has no single-letter capital, so it also stays.

Without the locale, "ωmega" comes back today as "ωmega"; with the mapping, ω (U+03C9) becomes U+03A9 and the result is "ΩMEGA". The text "añ" followed by the byte 0xFF comes back unchanged today and would become "AÑ" followed by the same byte, because a byte that does not decode is still copied before any mapping. Existing tests already expect both of these results, so on a host without the locale they should pin the new path. A useful addition is a check of the parity boundaries, for example ň (U+0148) to U+0147 and ź (U+017A) to U+0179, and of ÷ staying put.

One consequence needs care. The SQLite store folds application and section names with text::upper, so on a host without the locale, rows saved earlier under a non-ASCII name probably carry the unfolded spelling. They may not be found under the new one, which still has to be checked. I accept that, because those keys already differ from what a host with the locale writes for the same name, and the new results agree with that host for the covered letters.

@@ -25,6 +25,34 @@
   return loc;
 }
 
+// Upper-casing for hosts that have no C.UTF-8 locale: the single-letter
+// mappings of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to
+// U+045F. Everything else, such as "ß", stays as it is.
+char32_t upperWithoutLocale(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(asciiUpper(static_cast<char>(cp)));
+  switch (cp) {  // the ones that do not follow the ranges below
+    case 0x00B5: return 0x039C;  // µ
+    case 0x00F7: return cp;      // ÷, no letter
+    case 0x00FF: return 0x0178;  // ÿ
+    case 0x0131: return U'I';    // ı
+    case 0x017F: return U'S';    // ſ
+    case 0x03AC: return 0x0386;  // ά
+    case 0x03C2: return 0x03A3;  // ς
+    case 0x03CC: return 0x038C;  // ό
+    default: break;
+  }
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  if (in(0x00E0, 0x00FE) || in(0x03B1, 0x03CB) || in(0x0430, 0x044F)) return cp - 0x20;
+  if (in(0x03AD, 0x03AF)) return cp - 0x25;
+  if (in(0x03CD, 0x03CE)) return cp - 0x3F;
+  if (in(0x0450, 0x045F)) return cp - 0x50;
+  // Latin Extended-A: each small letter follows its capital, which is even in
+  // the first two ranges and odd in the other two.
+  if (in(0x0100, 0x0137) || in(0x014A, 0x0177)) return cp & ~char32_t{1};
+  if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return cp % 2 == 0 ? cp - 1 : cp;
+  return cp;
+}
+
 }  // namespace
 
 std::string upper(std::string_view s) {
@@ -42,7 +70,8 @@
       out += s[i++];
       continue;
     }
-    if (loc != nullptr) cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    cp = loc != nullptr ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc))
+                        : upperWithoutLocale(cp);
     utf8::append(cp, out);
     i += len;
   }
